The touch comparisons in the host input tests check what the scene hears and where, but not in which frame. A flick that starts late or pauses half-way would still pass, although steady timing is what makes scripted runs repeatable. Wherever a test compares touches with values worked out by hand, the frame of each touch should be checked too, and the recorded drag and the scripted tap should have their frames pinned as well. Please also cover a hand-written script that holds the finger with down, move and up, and mouse clicks made during and after an arrow flick.

The comparison helper expectTouches takes two lists of HeardTouch and checks their sizes, then the phase and the position of each element. A HeardTouch has no frame, so the helper cannot say anything about time. The information already exists, because RecordingApplication stores the director's frame count in touchFrames whenever it stores a touch in touches.

This matters because the host promises timing as well as positions. A scripted gesture or a flick plays one step per frame, a wait takes the frames it names, and a recording is meant to replay in the same frames. A check that sees only the order of touches covers half of that promise.

The two flicks after the back key show the gap. Suppose the first flick is heard in frames 0 to 3 and the second in frames 5 to 8, with an idle frame between them. The present call compares eight phases and eight positions, finds them all equal, and passes. With the frames written down as 0 to 7, the fifth touch is expected in frame 4 but heard in frame 5, so it and the three touches after it fail.

The scripted swipe has a similar weakness. Its frameCount check says that 10 frames run in total, which is useful but only a sum. If a touch moved from one frame to a neighbouring one, the total could still be 10. Working from the script, the wait covers frames 0 and 1, the swipe's four touches fall in frames 2 to 5, and the flick's four in frames 6 to 9.

I want the frame to sit beside the touch in the expected list. A small ExpectedTouch with frame, phase and position lets a reader see "frame 4, moved, (300, 500)" in one row. The alternative is to keep the lists as they are and compare touchFrames with a second list of numbers after each call. That is shorter, but the reader then has to match entries by counting, and a new test can easily leave the second comparison out.

Adding a frame to HeardTouch itself is not a good route. That type belongs to the shared support header, which other host tests probably use, and the application already keeps the frames in a parallel vector. So the helper takes the application instead of its touch list and reads both vectors. They grow together, so the existing size assertion is enough to make the indexing by i safe.

Phase and position keep their present checks, including the tolerance of 1e-3 for positions. The frame is an integer count, so it is compared exactly. I put it first in the loop, since a timing fault is the new kind of failure and its message should come before the others for the same touch.

The absolute numbers need a justification. The director counts frames since its reset, and the host delivers events and gesture steps before it runs the director for that frame. A touch in the host's first frame is therefore heard at count 0. For the mouse case this means that press, move and release all carry frame 0, which states directly that one frame delivers all three.

The recorded drag is different, because its replay is already compared with the recording frame by frame. What is missing there is an independent statement of the recorded frames. The session gives 1, 2, 2, 3, 6, 6, 9, 10: the press, two motions together, one motion, the last motion with the release, and the click after the resize. I assert this before playedFrames is indexed, so a session with too few touches stops there instead of reading past the end of the vectors.

For the tap after the wait of 1.5 seconds, the present check only counts two touches. Two touches at the wrong place, or a tap in frames 40 and 41, would satisfy it. At 1/60 s a frame the wait takes 90 frames, so the tap should begin in frame 90 and end in frame 91, both at (320, 568). The full comparison includes the size assertion, so the old count check is not lost.

With frames in the helper, the held finger becomes easy to test. The script commands down, move and up act at once and take no frame, unlike a tap or a swipe. A hand-written script can put the press and a move in frame 1, another move in frame 2, and the last move with the release in frame 4. Only the waits let frames pass, so the run ends after 5 frames. I play it in both windows, because a script is written in design coordinates and should give the same points in each.

The other case is the rule that the mouse is ignored while a gesture plays, so that two fingers never overlap. A left flick begins in frame 0 and ends in frame 3. A click pressed in frame 1 and released in frame 2 must leave no trace. A second click, pressed in frame 5 and released in frame 6, must be heard at the window's centre, (320, 568). Without that second click, a host that stopped listening to the mouse altogether would also pass.

I leave frame 4 free on purpose. The rule says that the mouse is ignored while a gesture plays, and the flick's last touch is in frame 3, so a click in frame 4 should probably be accepted too. That would pin the exact moment at which the queue is emptied, which is a finer detail than this test is about.

I do not add a case for a cancelled touch. Such a touch has a position as well, and nothing I know of the touch input states which point a cancellation reports, so an expected value would be a guess. All the numbers I do write down follow from the script or from the order of events in the test, and no host code has to change for them.

@@ -1,6 +1,7 @@
 // The host end to end, headless: scripted gestures, arrow-key flicks, mouse events and the back key
 // arrive at the scene in design coordinates for a phone-shaped and a tablet-shaped window (the two
-// resolution policies); waits take the frames they say; resizing and minimising are followed.
+// resolution policies), each touch in the frame it belongs to; waits take the frames they say;
+// resizing and minimising are followed.
 
 #include "engine/core/BackgroundWork.h"
 #include "host_test_support.h"
@@ -34,12 +35,23 @@
     host_test::TempDir mDir;
 };
 
-// Compares phase and place of each touch in order. The sizes are asserted first because the loop
-// indexes both lists by the same i. The tolerance of 1e-3 leaves room for float scaling and for
-// expected values that are rounded, such as 710.2222.
-void expectTouches(const std::vector<HeardTouch>& heard, const std::vector<HeardTouch>& expected) {
+// One touch worked out by hand: the director's frame count when it is heard, which is 0 during the
+// first frame after a reset, then phase and place as in HeardTouch.
+struct ExpectedTouch {
+    unsigned long frame;
+    char phase;
+    Vec2 at;
+};
+
+// Compares frame, phase and place of each touch in order. The sizes are asserted first because the
+// loop indexes the lists by the same i; the application's touches and touchFrames grow together, so
+// one assertion covers both. The tolerance of 1e-3 leaves room for float scaling and for expected
+// values that are rounded, such as 710.2222; frames are compared exactly.
+void expectTouches(const host_test::RecordingApplication& app, const std::vector<ExpectedTouch>& expected) {
+    const std::vector<HeardTouch>& heard = app.touches;
     ASSERT_EQ(heard.size(), expected.size());
     for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(app.touchFrames[i], expected[i].frame) << "touch " << i;
         EXPECT_EQ(heard[i].phase, expected[i].phase) << "touch " << i;
         EXPECT_NEAR(heard[i].at.x, expected[i].at.x, 1e-3) << "touch " << i;
         EXPECT_NEAR(heard[i].at.y, expected[i].at.y, 1e-3) << "touch " << i;
@@ -88,14 +100,16 @@
         // The left flick takes two steps of 30 points. The scripted points are the same in both
         // windows because a script is written in design coordinates; only the flick's start
         // depends on the window.
-        expectTouches(app.touches, {{'b', {100, 200}},
-                                    {'m', {200, 350}},
-                                    {'m', {300, 500}},
-                                    {'e', {300, 500}},
-                                    {'b', {fx, 540.5f}},
-                                    {'m', {fx - 30, 540.5f}},
-                                    {'m', {fx - 60, 540.5f}},
-                                    {'e', {fx - 60, 540.5f}}});
+        // The wait takes frames 0 and 1, so the swipe plays in 2 to 5 and the flick in 6 to 9, one
+        // touch a frame with no gap between the two.
+        expectTouches(app, {{2, 'b', {100, 200}},
+                            {3, 'm', {200, 350}},
+                            {4, 'm', {300, 500}},
+                            {5, 'e', {300, 500}},
+                            {6, 'b', {fx, 540.5f}},
+                            {7, 'm', {fx - 30, 540.5f}},
+                            {8, 'm', {fx - 60, 540.5f}},
+                            {9, 'e', {fx - 60, 540.5f}}});
         // 2 waiting, down + 2 moves + up, and the flick's 4; quit draws no further frame.
         EXPECT_EQ(host.frameCount(), 10);
     }
@@ -163,7 +177,7 @@
                             mouseButton(SDL_MOUSEBUTTONUP, c.upX, c.upY)})
             SDL_PushEvent(&e);
         EXPECT_TRUE(host.runFrame());
-        expectTouches(app.touches, {{'b', c.down}, {'m', c.up}, {'e', c.up}});
+        expectTouches(app, {{0, 'b', c.down}, {0, 'm', c.up}, {0, 'e', c.up}});
     }
 }
 
@@ -241,6 +255,9 @@
                         "quit\n"),
               std::string::npos)
         << text;
+    // The press, two motions together, one more, the last motion with the release, and the click.
+    // Stated outright, so that the replay is not only compared with whatever the recording heard.
+    ASSERT_EQ(playedFrames, (std::vector<unsigned long>{1, 2, 2, 3, 6, 6, 9, 10}));
     // Two motions in one frame are recorded as the frame's last: the earlier one is not replayed.
     ASSERT_EQ(played[1].phase, 'm');
     // Both motions must have arrived in the same frame; otherwise dropping the first would hide a
@@ -291,14 +308,77 @@
     EXPECT_EQ(app.backKeys, 1);
     // Up adds to y and right adds to x, since design coordinates count upwards. The second flick
     // starts from the middle again, not from where the first one ended.
-    expectTouches(app.touches, {{'b', {319.5f, 540.5f}},
-                                {'m', {319.5f, 570.5f}},
-                                {'m', {319.5f, 600.5f}},
-                                {'e', {319.5f, 600.5f}},
-                                {'b', {319.5f, 540.5f}},
-                                {'m', {349.5f, 540.5f}},
-                                {'m', {379.5f, 540.5f}},
-                                {'e', {379.5f, 540.5f}}});
+    // It begins in the frame right after the first one's end.
+    expectTouches(app, {{0, 'b', {319.5f, 540.5f}},
+                        {1, 'm', {319.5f, 570.5f}},
+                        {2, 'm', {319.5f, 600.5f}},
+                        {3, 'e', {319.5f, 600.5f}},
+                        {4, 'b', {319.5f, 540.5f}},
+                        {5, 'm', {349.5f, 540.5f}},
+                        {6, 'm', {379.5f, 540.5f}},
+                        {7, 'e', {379.5f, 540.5f}}});
+}
+
+TEST_F(HostInputTest, AHeldScriptFingerTakesNoFramesOfItsOwn) {
+    // Only the waits let frames pass: the press shares frame 1 with the first move, and the last
+    // move shares frame 4 with the release.
+    const std::string script = mDir.write("finger.txt", "wait 1\n"
+                                                        "down 100 200\n"
+                                                        "move 150 260\n"
+                                                        "wait 1\n"
+                                                        "move 200 320\n"
+                                                        "wait 2\n"
+                                                        "move 250 380\n"
+                                                        "up 250 380\n"
+                                                        "wait 1\n"
+                                                        "quit\n");
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+        Director::getInstance().reset();
+        auto options = host_test::headlessOptions(w.width, w.height);
+        options.scriptFile = script;
+        DesktopHost host(options);
+        std::string error;
+        ASSERT_TRUE(host.open(error)) << error;
+        host_test::RecordingApplication app(w.policy);
+        EXPECT_EQ(host.run(app), 0);
+        expectTouches(app, {{1, 'b', {100, 200}},
+                            {1, 'm', {150, 260}},
+                            {2, 'm', {200, 320}},
+                            {4, 'm', {250, 380}},
+                            {4, 'e', {250, 380}}});
+        EXPECT_EQ(host.frameCount(), 1 + 1 + 2 + 1) << "the waits alone";
+    }
+}
+
+TEST_F(HostInputTest, AClickDuringAFlickIsIgnoredAndOneAfterItIsHeard) {
+    DesktopHost host(host_test::headlessOptions(450, 800));
+    std::string error;
+    ASSERT_TRUE(host.open(error)) << error;
+    host_test::RecordingApplication app;
+    ASSERT_TRUE(host.launch(app));
+    // The flick plays in frames 0 to 3, so the first click falls inside it. The second click shows
+    // that the mouse is listened to again afterwards.
+    const std::vector<std::vector<SDL_Event>> frames = {
+        {keyDown(SDLK_LEFT)},
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 225, 300)},
+        {mouseButton(SDL_MOUSEBUTTONUP, 225, 300)},
+        {},
+        {},
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 225, 400)},
+        {mouseButton(SDL_MOUSEBUTTONUP, 225, 400)},
+    };
+    for (const std::vector<SDL_Event>& events : frames) {
+        for (SDL_Event e : events)
+            SDL_PushEvent(&e);
+        ASSERT_TRUE(host.runFrame());
+    }
+    expectTouches(app, {{0, 'b', {319.5f, 540.5f}},
+                        {1, 'm', {289.5f, 540.5f}},
+                        {2, 'm', {259.5f, 540.5f}},
+                        {3, 'e', {259.5f, 540.5f}},
+                        {5, 'b', {320, 568}},
+                        {6, 'e', {320, 568}}});
 }
 
 TEST_F(HostInputTest, WaitsTakeTheirFramesAndScreenshotsAreWritten) {
@@ -325,7 +405,8 @@
     EXPECT_EQ(host.run(app), 0);
     // 1.5 s at 1/60 s a frame, the tap's two frames, five more.
     EXPECT_EQ(host.frameCount(), 90 + 2 + 5);
-    EXPECT_EQ(app.touches.size(), 2u);
+    // The finger goes down once the 90 frames have passed, and lifts on the next frame.
+    expectTouches(app, {{90, 'b', {320, 568}}, {91, 'e', {320, 568}}});
     EXPECT_EQ(app.backKeys, 1);
     for (const std::string& path : {shot, atExit}) {
         SDL_Surface* picture = IMG_Load(path.c_str());
